The mixer tests exercise the sliders unevenly. Green and blue are missing from the wheel table, and neither is ever dragged with real mouse events. Saturation gets no real wheel or mouse event, and the value slider is never dragged. A mistake in how the window tells these sliders apart could therefore go unnoticed. Please cover all six sliders with real wheel notches in both directions. Also cover dragging green, blue, saturation and value, checking that the other two sliders of the group keep their values. The existing red drag checks must stay, though that test may be renamed.

The gap is easiest to see in the data for `oneWheelEventStepsOnce`. The loop there runs over "hexagon", "rainbow", "hue square", "red", "hue", "saturation" and "value", so of the three RGB sliders only red ever receives a wheel callback. The drag tests have the same bias: `draggingTheRedSliderKeepsGreenAndBlue` presses and drags red alone, and green and blue appear in it only as bystanders.

That matters because the window has a single `RGBSliderMouseWheel` for all three sliders, and it is told apart by its `Sender` argument. A handler that always stepped the red slider would pass the present red rows without complaint. The saturation slider has a wheel handler of its own, `SatColorPickerMouseWheel`, so success on hue or value says nothing about it.

The first step is to add "green" and "blue" to that loop. Each group is combined with the five deltas 120, 360, -120, -480 and 0, so the table grows from 35 rows to 45. No expectation has to be written for the new rows, because the test body already works from the group's own description.

Those rows still enter through the callback, which skips the widget's own event handling. So I also want a table test that sends a `QWheelEvent` to each of the six sliders. `TGroup` already carries the widget in `picker`, next to the flag and the callbacks, so the existing `Wheel()` helper can take `g.picker` directly. The alternative is a separate test per slider with the pointers written out, but that would repeat the step directions that `stepUp` already holds.

In that test I send one notch up and one notch down. If a slider starts at 150 and its `stepUp` is -1, the first notch must give 149 and the second must give 150 again. For a slider that starts at 20 with a `stepUp` of +1, the values are 21 and then 20. Returning to the start also catches a handler that steps the same way for both signs. After each notch the chip must equal `g.colour()`, and at the end the shared flag must be clear.

For the RGB drag I prefer to turn the red test into a table rather than copy it twice. The body hardly depends on which channel moves: it presses at y 40, checks the chip, drags to y 100, checks again and releases. I keep the three sliders in one array and the three expected values in another, starting at 10, 20 and 30, and the row only selects an index. The old name would then be wrong, so the test becomes `draggingAnRgbSliderKeepsTheOtherTwo`; anyone who runs it by name has to use the new one.

Take the green row as an example. The present test never presses green, so green simply has to end at 20. In the new row the press gives green some value `v1`, and the chip must be `RGB(10, v1, 30)`; after the drag it must be `RGB(10, v2, 30)`. If the take swapped green and blue, or the handler read the wrong slider, one of these comparisons would fail. The red row still expects `RGB(v1, 20, 30)` and `RGB(v2, 20, 30)`, exactly as today.

The checks that guard against an empty test have to survive the conversion. The present code verifies that `v1` is not 10 and that `v2` differs from `v1`. In the table the first becomes a comparison with the row's own starting value, so it is 20 for green and 30 for blue. The closing loop compares all three sliders with the expected array. For red that includes the old checks of green at 20 and blue at 30, and it also holds the dragged slider to its last value.

Saturation and value need a test of a different shape, because each of the three HSV sliders also carries copies of the other two components. I start from `RGB(200, 100, 50)`, which is hue 20, saturation 191 and value 200. A drag of the saturation slider has to change 191 and leave 20 and 200 alone, and a drag of the value slider has to change 200 and leave 20 and 191 alone. The chip must then be `HSVToColor(h, s, v)` with only the dragged component replaced.

I do not want to state the exact value that belongs to a pixel, since that would tie the window's test to the slider's geometry. The test reads the moved component back from the slider and verifies that it differs from its start. I drag to y 60, which should lie well away from both 191 and 200 on a strip of this height, so that verification should not be close to failing by accident.

The copies are worth checking before the release, while the group's flag is still set. At that point the hue slider must hold the new saturation and value, and the other two must agree in the same way. After the release a later refresh could bring the sliders back from the chip's RGB colour, where rounding might shift a component by one. Checking during the drag avoids depending on that, and the release is then only asked to clear `HSVSlidersActive`.

Two comments need attention as well. The opening comment says that the table tests call the callbacks directly, and the comment on `TGroup` says that the tests drive it through the events the picker raises. Both would mislead once table tests send real events to `picker`, so I narrow the first to the earlier table tests and mention the second route in the other. Everything stays inside the tests; the window and its pickers need no change for this.

@@ -1,6 +1,6 @@
 /*
  * Drives a main window built on a fake platform and checks that its pickers and sliders, the
- * current chip and the magnifier stay in step. The table tests call the pickers' callbacks
+ * current chip and the magnifier stay in step. The first table tests call the pickers' callbacks
  * directly through a TGroup, so only the window's handlers are at work; the later tests send Qt
  * mouse, wheel and key events to the widgets, so the pickers' own hit testing and painting take
  * part. init() leaves a fresh window whose current chip is live, with Tag 0 and the colour Sky, so
@@ -32,7 +32,8 @@
 // taken nothing.
 constexpr TColor Sky = RGB(30, 144, 255);
 
-// One picker group as the table tests drive it, through the events the picker raises.
+// One picker group as the table tests drive it, through the events the picker raises or, where a
+// test sends real Qt events, through the widget in picker.
 struct TGroup {
     QWidget* picker = nullptr;
     // Points into the window that init() built, so a group is good only within the test that made
@@ -139,8 +140,13 @@
     void pressBetweenCellsLeavesTheChip();
     void wheelNotchOverTheHexagonRaisesIntensity();
     void wheelOnHueAndValueSliders();
-    void draggingTheRedSliderKeepsGreenAndBlue();
+    void wheelNotchStepsEachSlider_data();
+    void wheelNotchStepsEachSlider();
+    void draggingAnRgbSliderKeepsTheOtherTwo_data();
+    void draggingAnRgbSliderKeepsTheOtherTwo();
     void draggingTheHueSliderTakesTheValueSlidersColour();
+    void draggingSaturationOrValueKeepsTheOtherTwo_data();
+    void draggingSaturationOrValueKeepsTheOtherTwo();
     void dragOnTheRainbowPlaneFollowsThePointer();
     void dragOnTheHueSquareAndSliderFollowsThePointer();
     void arrowKeyOnAFocusedPickerTakesItsNewColour();
@@ -438,7 +444,7 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("direction");
-    for (const char* g : {"hexagon", "rainbow", "hue square", "red", "hue", "saturation", "value"})
+    for (const char* g : {"hexagon", "rainbow", "hue square", "red", "green", "blue", "hue", "saturation", "value"})
         for (const auto& [delta, direction] : {std::pair{120, 1}, {360, 1}, {-120, -1}, {-480, -1}, {0, -1}})
             QTest::addRow("%s %d", g, delta) << QString(g) << delta << direction;
 }
@@ -716,25 +722,61 @@
     QVERIFY(!w->HSVSlidersActive);
 }
 
-void tst_MainMixer::draggingTheRedSliderKeepsGreenAndBlue()
-{
+void tst_MainMixer::wheelNotchStepsEachSlider_data()
+{
+    QTest::addColumn<QString>("group");
+    for (const char* g : {"red", "green", "blue", "hue", "saturation", "value"})
+        QTest::newRow(g) << QString(g);
+}
+
+// Sends real events, so the slider itself has to pass each notch on to the right handler. A notch
+// up and a notch down must end where they began.
+void tst_MainMixer::wheelNotchStepsEachSlider()
+{
+    QFETCH(QString, group);
+    const TGroup g = Group(group);
+    g.makeDifferent();
+    const int before = g.wheelValue();
+    Wheel(g.picker, 120);
+    QCOMPARE(g.wheelValue(), before + g.stepUp);
+    QCOMPARE_COLOR(w->CurrentChip->Color(), g.colour());
+    Wheel(g.picker, -120);
+    QCOMPARE(g.wheelValue(), before);
+    QCOMPARE_COLOR(w->CurrentChip->Color(), g.colour());
+    QVERIFY(!*g.flag);
+}
+
+void tst_MainMixer::draggingAnRgbSliderKeepsTheOtherTwo_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+}
+
+void tst_MainMixer::draggingAnRgbSliderKeepsTheOtherTwo()
+{
+    QFETCH(int, channel);
     ShowPage(w->tabSliders);
     SetChip(RGB(10, 20, 30));
-    TVColorPicker* red = w->RedColorPicker;
-    Press(red, QPoint(13, 40));
-    const int v1 = red->Value();
+    TVColorPicker* const sliders[] = {w->RedColorPicker, w->GreenColorPicker, w->BlueColorPicker};
+    int wanted[] = {10, 20, 30};
+    TVColorPicker* slider = sliders[channel];
+    Press(slider, QPoint(13, 40));
+    const int v1 = slider->Value();
     // Makes sure the pressed spot does not stand for the old value, or the colour check after it
     // would prove nothing.
-    QVERIFY(v1 != 10);
-    QCOMPARE_COLOR(w->CurrentChip->Color(), RGB(v1, 20, 30));
-    DragTo(red, QPoint(13, 100));
-    const int v2 = red->Value();
+    QVERIFY(v1 != wanted[channel]);
+    wanted[channel] = v1;
+    QCOMPARE_COLOR(w->CurrentChip->Color(), RGB(wanted[0], wanted[1], wanted[2]));
+    DragTo(slider, QPoint(13, 100));
+    const int v2 = slider->Value();
     QVERIFY(v2 != v1);
-    QCOMPARE_COLOR(w->CurrentChip->Color(), RGB(v2, 20, 30));
-    Release(red, QPoint(13, 100));
+    wanted[channel] = v2;
+    QCOMPARE_COLOR(w->CurrentChip->Color(), RGB(wanted[0], wanted[1], wanted[2]));
+    Release(slider, QPoint(13, 100));
     QVERIFY(!w->RGBSlidersActive);
-    QCOMPARE(w->GreenColorPicker->Value(), 20);
-    QCOMPARE(w->BlueColorPicker->Value(), 30);
+    for (int i = 0; i < 3; ++i) QCOMPARE(sliders[i]->Value(), wanted[i]);
 }
 
 void tst_MainMixer::draggingTheHueSliderTakesTheValueSlidersColour()
@@ -759,6 +801,39 @@
     QVERIFY(!w->HSVSlidersActive);
 }
 
+void tst_MainMixer::draggingSaturationOrValueKeepsTheOtherTwo_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::newRow("saturation") << QString("saturation");
+    QTest::newRow("value") << QString("value");
+}
+
+void tst_MainMixer::draggingSaturationOrValueKeepsTheOtherTwo()
+{
+    QFETCH(QString, group);
+    ShowPage(w->tabSliders);
+    SetChip(RGB(200, 100, 50));
+    const TGroup g = Group(group);
+    int h = w->HueColorPicker->Hue(), s = w->SatColorPicker->Saturation(), v = w->ValColorPicker->Value();
+    int& moved = group == "saturation" ? s : v;
+    const int before = moved;
+    Press(g.picker, QPoint(13, 30));
+    DragTo(g.picker, QPoint(13, 60));
+    moved = g.wheelValue();
+    QVERIFY(moved != before);
+    QCOMPARE_COLOR(w->CurrentChip->Color(), HSVToColor(h, s, v));
+    // Checked before the release, while the flag still keeps the sliders from following the chip.
+    QCOMPARE(w->HueColorPicker->Hue(), h);
+    QCOMPARE(w->HueColorPicker->Saturation(), s);
+    QCOMPARE(w->HueColorPicker->Value(), v);
+    QCOMPARE(w->SatColorPicker->Saturation(), s);
+    QCOMPARE(w->SatColorPicker->Value(), v);
+    QCOMPARE(w->ValColorPicker->Saturation(), s);
+    QCOMPARE(w->ValColorPicker->Value(), v);
+    Release(g.picker, QPoint(13, 60));
+    QVERIFY(!w->HSVSlidersActive);
+}
+
 void tst_MainMixer::dragOnTheRainbowPlaneFollowsThePointer()
 {
     ShowPage(w->tabRainbow);
